The screenshot checks in the platform run tests need to fail safely and say what they saw. Today they read pixels and palette entries without checking that these exist. A missing file, a picture that is too small or a short palette therefore leads to a read outside a vector, which may end the whole test program. When a pixel is merely wrong, the message gives two numbers, without the place's surroundings or, for the plotted picture, the adapter. Such failures should be ordinary and readable. The run whose last wait wins should also have its exit status checked.

The screenshot tests read a PNG back as an `IndexedPng` and compare single pixels through `at` and single colours through `palette[...]`. Both are plain vector indexing with no range check. That is fine as long as the screenshot is right, but these lines exist for the day when it is wrong, and on that day their behaviour is undefined.

The clearest case is the test in which two key waits write to the same path. It calls `read_indexed_png(dir / "shot.png").at(0, 0)` directly and never looks at `error`. If the screenshot is not written, the reader returns an `IndexedPng` with `error` set and, probably, no pixels. The index works out as 0, and element 0 of an empty vector is read. The likely results are a crash of the test program or a meaningless number, and neither mentions that the file is missing.

The other tests do check `error` first, with `ASSERT_EQ`, but the size checks after it are `EXPECT_EQ`, so the test carries on when the size is wrong. Suppose the numbering of screenshots slips and `shot-1.png` is the picture with 350 lines. The height expectation fails, and then `first.at(320, 479)` computes 479 * 640 + 320, which is 306880. The vector holds only 640 * 350, that is 224000 entries, so the read goes far past its end.

The palette has the same weakness in two places. The plotted picture reads `shot.palette[7]`, and the second graphics screenshot reads `second.palette[12]`, without any check of the palette's length in front of them. Only the gray palette loop is protected, by the assertion that the table has 16 entries.

I could turn the size expectations into assertions. That would stop the bad reads in some places, but it would also hide the remaining checks, and in the plotted test it would leave the loop before the next adapter is tried. It would not improve the message for a wrong pixel either. Switching to `color_at` does not help, because it checks the palette index but still goes through the unchecked `at`. Changing `at` itself would affect a header that other tests probably share, and an exception from it would still say nothing about the picture.

So I put the care into the checks themselves, as small functions in this file that return `testing::AssertionResult`. `pixel_is` reports in turn that there is no picture, that the point lies outside it, or that the index differs. `palette_is` does the same for a palette entry. Used with `EXPECT_TRUE`, they let the test continue, and the text they return becomes part of the failure.

Whether a point exists is decided in `has_pixel`. It compares the coordinates with `width` and `height`, and it also compares the computed position with `pixels.size()`. The second comparison matters because I do not want to depend on the reader keeping the size and the pixel vector consistent after it has hit an error. With both comparisons in place, a call to `at` behind `has_pixel` is always within the vector.

For a wrong pixel, two numbers are a poor description of a picture. A line that is one pixel off looks the same as a line that was never drawn. I therefore add `sketch`, which writes a rectangle of the picture as text, with one hex digit for each index. Places outside the picture become dots and indices above 15 become asterisks, so a rectangle that hangs over an edge needs no special care from its caller. `pixel_is` asks for 17 columns and 9 rows centred on the point.

As an example, take the plotted picture with a left border that is two pixels wide by mistake. Today `shot.at(1, 300)` gives 7 where 0 is expected, and the failure shows those two values. With the new check, the message says that (1, 300) has index 7, not 0. If the rest of that row is background, the row reads as seven dots, two sevens and eight zeros, and the mistake is plain to see without opening the file. That helps all the more because the pictures live in a `ScratchDir`, which is removed together with its contents.

In the 350-line example from above, `pixel_is(first, 320, 479, 3)` reports that (320, 479) is outside the picture of 640 x 350, and the test goes on to its next check. For the missing `shot.png`, the check reports that there is no picture to look at, followed by the reader's own `error`. I also append `run.err` there, since a failed screenshot probably leaves its complaint on standard error.

The plotted test runs the same pixel checks for two adapters, and only the assertion on `error` names the adapter. A `SCOPED_TRACE(c.adapter)` ahead of the size and pixel checks adds it to every later failure in that pass of the loop. I prefer this to streaming the name into each line, because a line added later gets it without anyone having to remember it.

The count of lit pixels for "HI" walks over a 16 by 16 square with `at`, so it needs the same protection. I keep the loop and the threshold as they are, and put `has_pixel` in front of the read, so that a place that does not exist simply counts as unlit. If too few pixels are lit, the failure shows the whole square, which tells apart a missing letter, a shifted one and an empty cell. The assertion on the 16 palette entries stays too, but its comment has to change. The loop is now safe without it, and its remaining use is to give one failure instead of one for each missing entry.

The run with two waits on one path also ignores how the program ended. I add an expectation that its exit status is 0. The longer screenshot run, which goes through `mode=18`, fills and key waits in the same way, already asserts this status, so the new line asks for nothing unusual. If the program dies after it has written the right picture, the test now notices.

The expected values all stay as they are: the same points, indices, colours and the bound of more than 10 lit pixels. A correct program therefore passes as before. What should be pinned down is still the platform's output, so I add no separate tests for the functions, which are short and used by the real checks. It is still worth changing one expected index by hand for a moment, to see that the sketch is readable in the failure. The only new include is `<cstddef>`, for the `std::size_t` in the range comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +26,62 @@
   options.env = std::move(env);
   options.timeout_seconds = 20;
   return run_program(PLATFORM_PROBE, options);
+}
+
+// IndexedPng::at does not check its arguments, so whatever reads a pixel here asks this first. The
+// last comparison also covers a picture whose reading stopped half way.
+bool has_pixel(const IndexedPng& shot, int x, int y) {
+  return x >= 0 && x < shot.width && y >= 0 && y < shot.height &&
+         static_cast<std::size_t>(y) * shot.width + x < shot.pixels.size();
+}
+
+// Part of a picture as text for failure messages: one line per row, one hex digit per palette
+// index. An index above 15 shows as '*' and a place outside the picture as '.', so the rectangle
+// may hang over any edge.
+std::string sketch(const IndexedPng& shot, int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!has_pixel(shot, x, y)) {
+        text += '.';
+      } else {
+        int index = shot.at(x, y);
+        text += index < 16 ? "0123456789abcdef"[index] : '*';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: the pixel exists and has this palette index. A failure shows its surroundings.
+testing::AssertionResult pixel_is(const IndexedPng& shot, int x, int y, int index) {
+  if (!shot.error.empty())
+    return testing::AssertionFailure() << "no picture to look at: " << shot.error;
+  if (!has_pixel(shot, x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                       << shot.width << " x " << shot.height;
+  int found = shot.at(x, y);
+  if (found == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") has index " << found
+                                     << ", not " << index << "; around it:\n"
+                                     << sketch(shot, x - 8, y - 4, 17, 9);
+}
+
+std::string rgb(const PngColor& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// For EXPECT_TRUE: the palette has an entry for this index, and it is this colour.
+testing::AssertionResult palette_is(const IndexedPng& shot, int index, const PngColor& color) {
+  if (index < 0 || static_cast<std::size_t>(index) >= shot.palette.size())
+    return testing::AssertionFailure() << "no entry " << index << " in a palette of "
+                                       << shot.palette.size();
+  const PngColor& found = shot.palette[index];
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " is " << rgb(found) << ", not "
+                                     << rgb(color);
 }
 
 TEST(PlatformRun, EverythingPrintedReachesStandardOutputInEveryMode) {
@@ -130,12 +187,13 @@
     EXPECT_EQ(run.out, "[driver=" + std::string(c.adapter[0] == 'v' ? "9" : "3") + "][key=-1][key=-1]");
     IndexedPng shot = read_indexed_png(dir / "plot.png");
     ASSERT_EQ(shot.error, "") << c.adapter;
+    SCOPED_TRACE(c.adapter);
     EXPECT_EQ(shot.height, c.height);
-    EXPECT_EQ(shot.at(0, 300), 7);
-    EXPECT_EQ(shot.at(1, 300), 0);
-    EXPECT_EQ(shot.at(638, 300), 7);
-    EXPECT_EQ(shot.at(0, 5), 0);
-    EXPECT_EQ(shot.palette[7], c.light_gray);
+    EXPECT_TRUE(pixel_is(shot, 0, 300, 7));
+    EXPECT_TRUE(pixel_is(shot, 1, 300, 0));
+    EXPECT_TRUE(pixel_is(shot, 638, 300, 7));
+    EXPECT_TRUE(pixel_is(shot, 0, 5, 0));
+    EXPECT_TRUE(palette_is(shot, 7, c.light_gray));
   }
 }
 
@@ -157,29 +215,30 @@
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 480);
   EXPECT_EQ(first.bit_depth, 8);
-  // Stops the test here if the table is short, since the loop below indexes all 16 entries.
+  // Stops the test here if the table is short, so that one failure says so and not one for each
+  // missing entry.
   ASSERT_EQ(first.palette.size(), 16u);
   for (int c = 0; c < 16; ++c) {
     auto v = static_cast<uint8_t>(16 * c);
-    EXPECT_EQ(first.palette[c], (PngColor{v, v, v}));
-  }
-  EXPECT_EQ(first.at(320, 479), 3);
-  EXPECT_EQ(first.at(0, 0), 0);  // the text cell's background
+    EXPECT_TRUE(palette_is(first, c, PngColor{v, v, v}));
+  }
+  EXPECT_TRUE(pixel_is(first, 320, 479, 3));
+  EXPECT_TRUE(pixel_is(first, 0, 0, 0));  // the text cell's background
   // "HI" fills two cells of 8 x 16 pixels. The count goes by index 15, which the gray palette
   // shows as 240, not as white.
   int lit = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) lit += first.at(x, y) == 15;
-  EXPECT_GT(lit, 10);
+    for (int x = 0; x < 16; ++x) lit += has_pixel(first, x, y) && first.at(x, y) == 15;
+  EXPECT_GT(lit, 10) << "the two cells:\n" << sketch(first, 0, 0, 16, 16);
 
   IndexedPng second = read_indexed_png(dir / "shot-2.png");
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.width, 640);
   EXPECT_EQ(second.height, 350);
-  EXPECT_EQ(second.at(639, 349), 12);
+  EXPECT_TRUE(pixel_is(second, 639, 349, 12));
   // The gray palette was loaded before this mode set, so colour 12 also proves that the set
   // replaced it.
-  EXPECT_EQ(second.palette[12], (PngColor{255, 85, 85}));  // standard EGA colours
+  EXPECT_TRUE(palette_is(second, 12, PngColor{255, 85, 85}));  // standard EGA colours
 }
 
 TEST(PlatformRun, LastWaitWinsWithoutNumberAndFailuresDoNotStopTheRun) {
@@ -188,7 +247,9 @@
   // colour 4.
   RunResult run = probe({"mode=18", "fill=4", "key", "fill=6", "key"}, "",
                         {{"THINLAB_SCREENSHOT", (dir / "shot.png").string()}});
-  EXPECT_EQ(read_indexed_png(dir / "shot.png").at(0, 0), 6);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  IndexedPng last = read_indexed_png(dir / "shot.png");
+  EXPECT_TRUE(pixel_is(last, 0, 0, 6)) << run.err;
 
   // The folder "missing" is never made, so the screenshot cannot be written. The key wait must
   // still return and the later text still come out, with the complaint on standard error only.
